The write-failure test for the configuration form checks what a failed save, rename, delete or Exit tells the user, but says nothing about the try that no failure reaches. That try is the yardstick for the others, so an action that quietly does nothing could pass. The test should also confirm that an undisturbed action leaves its result in the style list or temp2.txt.

The lambda records the folder in t.after and the name of the failed file in t.failed, and then checks the form only when t.failed is not empty. When no operation was failed, it makes no check at this point and simply returns t. That silent try matters most, because failEachFileOperationInTurn takes the last try's after map as the whole action and accepts a file other than the failed one in an earlier try if its bytes match that map. If the scripted keys go astray, or the action stops doing its work, the reference itself is wrong and this branch does not notice.

The cause is that the test has no statement of what each action is for. I want one small function, expectDone, that gives each letter its mark on the folder. For 'a', temp2.txt names Alpha. For 'd', the list and temp2.txt both name Delta, and Delta.spe exists. For 'x', Specs.lst still has Alpha but no longer has Beta. For 'e', temp2.txt says Exit. These follow from the contract of SPECS2, which says that temp2.txt names the chosen style or "Exit" on return and that the style file has been written. The removal of Beta from the list is what deleting a style should mean.

I prefer this to comparing whole files with expected bytes. A full comparison would tie a test about write failures to the exact layout of styles and of the list, which is probably pinned down elsewhere. I also prefer it to raising the minimum operation counts, because a count shows that files were written, not that they say the right thing. A text search is enough, since the marks are distinct names. A missing file must count as not holding the text, so the lookup goes through find rather than at. This is also why the 'x' case asks for Alpha as well as for the absence of Beta: a lost list would otherwise satisfy the second check.

Take 'x'. ConfigRig seeds Specs.lst with Alpha, Beta and Enter New Specs. If the deletion left those three lines alone in the undisturbed try, the present branch would record them without complaint; with expectDone, the check that Beta is gone fails. Take 'e' with temp2.txt holding "Beta\r\n" at the end: today this passes through the branch unnoticed, whereas afterwards the search for Exit fails. With "Exit\r\n" in the file, the new check passes.

The marks must be demanded only when t.failed is empty, because a failed write may rightly leave the old list or the old temp2.txt. The existing checks on the file, reason and folder therefore stay as they are, in the other half of the same condition. I do not pin whether Beta.spe itself is removed, since the contract I rely on does not say so. The program itself needs no change.

@@ -28,6 +28,36 @@
         if (joined.find(text) != std::string::npos) return true;
     }
     return false;
+}
+
+// Whether the file is in the folder and has the text in it.
+bool holds(const std::map<std::string, std::string>& files, const std::string& name, const std::string& text) {
+    const auto f = files.find(name);
+    return f != files.end() && f->second.find(text) != std::string::npos;
+}
+
+// What an action leaves in the folder when none of its operations fails. The
+// failed tries are measured against this one, so it must have done its work.
+void expectDone(char action, const FailedTry& t) {
+    switch (action) {
+        case 'a':  // the style saved is the one to run
+            EXPECT_TRUE(holds(t.after, "temp2.txt", "Alpha"));
+            break;
+        case 'd':  // the new name has its file, its place in the list and the run
+            EXPECT_EQ(t.after.count("Delta.spe"), 1u);
+            EXPECT_TRUE(holds(t.after, "Specs.lst", "Delta"));
+            EXPECT_TRUE(holds(t.after, "temp2.txt", "Delta"));
+            break;
+        case 'x':  // the list is there still, without the style deleted
+            EXPECT_TRUE(holds(t.after, "Specs.lst", "Alpha"));
+            EXPECT_FALSE(holds(t.after, "Specs.lst", "Beta"));
+            break;
+        case 'e':
+            EXPECT_TRUE(holds(t.after, "temp2.txt", "Exit"));
+            break;
+        default:
+            ADD_FAILURE() << "no outcome is known for this action";
+    }
 }
 
 }  // namespace
@@ -65,7 +95,9 @@
             }
             t.after = b.dir.files();
             t.failed = fault.failed();
-            if (!t.failed.empty()) {
+            if (t.failed.empty()) {
+                expectDone(action, t);  // the whole action, reached by no failure
+            } else {
                 SCOPED_TRACE("operation " + std::to_string(n) + " on " + t.failed);
                 EXPECT_TRUE(toldOnTheForm(b, t.failed));
                 EXPECT_TRUE(toldOnTheForm(b, "(" + std::generic_category().message(err)));
